While a stroke is being dragged, no test checks how a drawing tool's stroke looks on top of strokes already placed. That picture is compared only after the release, or during the drag for the eraser. A half-opaque live stroke painted beneath placed ones, or blended wrongly with them, would go unnoticed until it is placed. Please cover this for a few representative tools, with placed strokes of a clearly different colour. The tests that already compare against placed strokes should share one way of building the expected picture, and their checks must not get weaker.

The fixture has one reference picture, `drawnWhole()`. It renders `s.currentStroke` alone into a transparent image of the canvas size, with tinted stamps if the stroke has a `gimpBrushID`. That is the right reference when the canvas holds nothing else, but it says nothing about how the live stroke combines with placed strokes. The eraser test does look at placed strokes during a drag, but it removes pixels with `CompositionMode_DestinationOut`. The release test has two strokes on the canvas, but it compares them once `s.currentStroke` is already empty.

So the moment that matters to someone drawing is not covered: the drag is still running, the stroke is half opaque, and it crosses something placed earlier. `LiveStrokeLayer::paint` is documented to lay the live stroke over the placed ones, and it does this separately from the way a finished stroke is drawn. A mistake in that step could disappear at the release, so the release test cannot stand in for it.

`drawnWhole()` cannot serve as the expected picture here. Take a pixel where a live stroke of pure red at opacity 0.5 crosses an opaque blue bar. `drawnWhole()` gives red with an alpha of about 128 there, while a correct canvas shows roughly (128, 0, 127) with alpha 255. The comparison would reject a correct canvas. With the placed strokes painted first and the whole live stroke laid over them, the expected pixel is also about (128, 0, 127), and the two agree. If the canvas put the live stroke beneath the bar, the pixel would be (0, 0, 255), which is off by about 128 in red and in blue.

The colours matter for that reason. If the bars and the live stroke were the same red, half-opaque red over opaque red would still be red, and the order of painting would be invisible inside the bars. I therefore make the bars pure blue and the stroke pure red. Pure red has a second benefit: at low alpha its other channels stay at zero, so rounding of premultiplied colours does not add differences of its own along antialiased edges.

For the expected picture I need the placed strokes drawn whole. The eraser test and the release test each build that by hand, and the release test builds a second picture of the remaining stroke after the undo. Another copy would be the fourth, so I put it in the fixture as `placedWhole()`, and the stamp lookup that `drawnWhole()` and the release test both contain becomes `stampsOf()`. A stroke without a `gimpBrushID` still gets no stamps, so pen strokes in the eraser test are rendered with the same empty list as before.

The check after the undo needs care. At present it paints only `s.strokes.get().front()`. If the undo wrongly left both strokes in place, the reference would hold one stroke and the canvas two, and the test would fail. A reference built from every placed stroke would follow the state and hold two as well, so that failure would be hidden. I therefore assert first that exactly one stroke is left, which keeps the old strength and also makes the expectation about the state explicit.

The order of setup matters too. `lastPlacedStrokeID` names the stroke that width and colour changes restyle, so changing the style after placing the bars could repaint the last one. I set colour, opacity and width once, let the events drain, and only then place the bars. The bars are centred at y 90 and 230 with a width of 30, so they cover y from 75 to 105 and from 215 to 245. The scribble probably starts at y 160, as the release test's bar at that height suggests, which means the press does not land on a placed stroke.

For the tools I take pen, brush pen, chalk and line. According to the description of `LiveStrokeLayer`, strokes that paint one outline are drawn opaque and laid on with their opacity, while stamped strokes are drawn in their colour, so the set should exercise both routes. Adding every tool would lengthen the test without reaching another way of laying the stroke on.

The tolerance also needs thought. The two bars cover more than 22,000 pixels, so one percent of everything painted would allow over 220 wrong pixels, which is a large part of what a thin line covers inside a bar. I measure against `paintedCount` of the live stroke alone. A line with 1,000 pixels of its own may then differ in at most 10 pixels, wherever on the canvas they lie.

The test should pin down that a live stroke exists, that both bars are still placed while it grows, that the stroke paints a meaningful area, and that the composite matches. It then releases the drag and empties the strokes, so that each tool starts on a clean canvas. No production behaviour changes.

@@ -51,12 +51,23 @@
         }
     }
 
+    // The tinted cells `stroke` is stamped with; none without a brush.
+    std::vector<QImage> stampsOf(const DrawingStroke& stroke) {
+        if (!stroke.gimpBrushID) return {};
+        return s.tintedStamps(*stroke.gimpBrushID, stroke.color, stroke.lineWidth);
+    }
+
     // What the live stroke looks like drawn whole, as a placed stroke.
     QImage drawnWhole() {
         const DrawingStroke& live = *s.currentStroke.get();
-        std::vector<QImage> stamps;
-        if (live.gimpBrushID) stamps = s.tintedStamps(*live.gimpBrushID, live.color, live.lineWidth);
-        return renderStroke(live, canvas.size(), stamps);
+        return renderStroke(live, canvas.size(), stampsOf(live));
+    }
+
+    // What the placed strokes look like, each drawn whole over the earlier.
+    QImage placedWhole() {
+        return paintImage(canvas.size(), [this](QPainter& p) {
+            for (const DrawingStroke& st : s.strokes.get()) StrokeView{st, stampsOf(st)}.render(p);
+        });
     }
 };
 
@@ -102,6 +113,44 @@
     }
 }
 
+TEST_F(LiveCanvas, AGrowingStrokeLiesOverThePlacedStrokes) {
+    // Half-opaque red over blue bars: beneath them, or blended wrongly, the
+    // stroke would show another colour where it crosses them. The style is
+    // settled first, since changing it restyles the last placed stroke.
+    s.selectedColor = Color::rgba(1, 0, 0);
+    s.strokeOpacity = 0.5;
+    s.lineWidth = 9;
+    drainEvents();
+    unsigned seed = 31;
+    for (DrawingTool tool : {DrawingTool::pen, DrawingTool::brushPen, DrawingTool::chalk, DrawingTool::line}) {
+        s.selectedTool = tool;
+        for (double y : {90.0, 230.0}) {
+            DrawingStroke bar = penStroke({QPointF(20, y), QPointF(400, y)}, 30);
+            bar.color = Color::rgba(0, 0, 1);
+            s.addStroke(bar);
+        }
+        drainEvents();
+        const std::vector<QPointF> path = scribble(seed++);
+        drag(path);
+        ASSERT_TRUE(s.currentStroke.get()) << rawValue(tool);
+        ASSERT_EQ(s.strokes->size(), 2u) << rawValue(tool);
+        const QImage whole = drawnWhole();
+        QImage expected = placedWhole();
+        {
+            QPainter p(&expected);
+            p.drawImage(0, 0, whole);
+        }
+        // Measured against the stroke's own pixels: the bars' are many more.
+        const int own = paintedCount(whole);
+        const int differing = difference(expected, canvasImage(canvas)).second;
+        EXPECT_GT(own, 100) << rawValue(tool);
+        EXPECT_LE(differing * 100, own) << rawValue(tool) << ": " << differing << " of " << own;
+        canvas.handleDragEnded(CanvasDragValue{path.back(), path.front(), false});
+        s.strokes.set({});
+        drainEvents();
+    }
+}
+
 TEST_F(LiveCanvas, ABrushPensSharpTurnsAreSolidWhileItIsDrawn) {
     // Round joints overlap the outline's ribbons at sharp turns; filled with
     // any rule but the winding one, the overlaps would show as holes until
@@ -159,11 +208,9 @@
     s.selectedTool = DrawingTool::eraser;
     s.lineWidth = 4;
     drag(scribble(5, 240));
-    QImage expected(canvas.size(), QImage::Format_ARGB32_Premultiplied);
-    expected.fill(Qt::transparent);
+    QImage expected = placedWhole();
     {
         QPainter p(&expected);
-        for (const DrawingStroke& st : s.strokes.get()) StrokeView{st, {}}.render(p);
         p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
         drawStroke(*s.currentStroke.get(), p);
     }
@@ -223,30 +270,15 @@
         drainEvents();
         ASSERT_EQ(s.strokes->size(), 2u) << rawValue(tool);
         EXPECT_FALSE(s.currentStroke.get());
-        QImage expected(canvas.size(), QImage::Format_ARGB32_Premultiplied);
-        expected.fill(Qt::transparent);
-        {
-            QPainter p(&expected);
-            for (const DrawingStroke& st : s.strokes.get()) {
-                std::vector<QImage> stamps;
-                if (st.gimpBrushID) stamps = s.tintedStamps(*st.gimpBrushID, st.color, st.lineWidth);
-                StrokeView{st, stamps}.render(p);
-            }
-        }
-        const auto [painted, differing] = difference(expected, canvasImage(canvas));
+        const auto [painted, differing] = difference(placedWhole(), canvasImage(canvas));
         EXPECT_GT(painted, 1000) << rawValue(tool);
         EXPECT_LE(differing * 100, painted) << rawValue(tool) << ": " << differing << " of " << painted;
 
         // Taken away again, it leaves nothing of itself behind.
         s.undo();
         drainEvents();
-        QImage beneath(canvas.size(), QImage::Format_ARGB32_Premultiplied);
-        beneath.fill(Qt::transparent);
-        {
-            QPainter p(&beneath);
-            StrokeView{s.strokes.get().front(), {}}.render(p);
-        }
-        EXPECT_EQ(difference(beneath, canvasImage(canvas)).second, 0) << rawValue(tool);
+        ASSERT_EQ(s.strokes->size(), 1u) << rawValue(tool);
+        EXPECT_EQ(difference(placedWhole(), canvasImage(canvas)).second, 0) << rawValue(tool);
         s.strokes.set({});
         drainEvents();
     }
